Some textures lose detail or range between the picture file and the look-up. When a treatment changes a picture's values, the results are stored as half floats unless the source is already float. A 16-bit height map with a factor comes out in steps, an 8-bit map with a factor of 100000 cannot reach its brightest values, and a very small factor merges neighbouring codes. Environments loaded without a visible blur from 16-bit pictures also lose steps. Store such textures precisely enough for their values, even though they take more memory. Where half floats suffice, the memory cost should stay as it is.

In treatedFormat the storage type comes from a short chain. Heights made from normals are Float, a treatment that keeps values on a linear source keeps the source type, a Float source stays Float, and everything else becomes Half. That last case depends on neither the treatment's numbers nor the difference between 8-bit and 16-bit sources, and this is the cause of the problem.

A half has 11 bits of precision, a greatest finite value of 65504 and a finest spacing of 2^-24. These limits give three separate ways to lose data. The source can have finer steps than a half, as UInt16 does, the treatment can push values above 65504, or it can push them down to where the fixed spacing of 2^-24 is coarse compared with the steps of the picture.

The first way is easy to work through. Take a linear 16-bit picture and a factor of 0.5 in all channels. Codes 40000 and 40010 become about 0.3051804 and 0.3052567. Between 0.25 and 0.5, halves are 2^-12 apart, about 0.000244, so both codes round to 0.3051758. About 32 neighbouring codes share one stored value there, and in a height map that shows as terraces. Stored as floats, the two values stay distinct.

The second way concerns strong factors, such as the intensity of an emission map. White in an 8-bit picture with a factor of 100000 should look up as 100000, which no half can represent. With Half, the best possible stored value is 65504. With Float, 100000 is stored exactly. The third way is the opposite: with a factor of 0.00001, linear 8-bit codes end up about 3.9e-8 apart, which is less than 2^-24, or about 6.0e-8, so some neighbours merge.

The simplest cure would be to store every changed picture as Float. I don't want that, because the tiles share a limited TileMemory and most treated pictures are 8-bit with moderate factors, for which Half is enough. Doubling their size would push more of them into scratch files for no gain. So the choice should depend on what the treatment can produce.

Another option is to read the picture twice and measure the real range before choosing the type. That would be tighter for half sources, but every treated load would decode its file twice. A bound computed from the treatment costs nothing noticeable, and when it is too cautious the only price is memory. I prefer the bound.

The bound has to follow the steps in the order PictureTreatment documents: factor, power, curve, threshold, then the blend by weight against ground. sizeMade does this for one channel, starting from a greatest source value. With a positive power, the greatest magnitude still comes from the greatest input. With a power of zero or below that reasoning fails, since a negative power grows without limit near zero, so the bound becomes infinite and the picture goes to Float.

The curve replaces red, green and blue, so for those channels the bound is the largest magnitude among the curve's points, whatever came before. The header describes the curve for those three only, so alpha keeps the bound it had. A threshold yields 0 or 1, so the bound becomes 1. A blend with weights from 0 to 1 lies between the value and the ground, so the bound is the larger of the two magnitudes. Weights above 1 would exceed it, but a weight is described as how much of the value counts, so this is probably not a case that matters.

One bound is not enough for half sources. Their values may reach 65504, so that is the right input for the overflow check, but typical values are nearer to 1. With a factor of 0.0001, the greatest half becomes about 6.55, which looks harmless, while ordinary values near 1 become 0.0001 and lose precision. So halfHolds evaluates the treatment twice per channel, once for the greatest source value against 65504 and once for 1 against a lower limit. For integer sources both inputs are 1.

For the lower limit I choose 2^-10. The smallest step between 8-bit sRGB codes is 1/(255 * 12.92), about 0.000304 in linear terms. Scaled by 2^-10 it is about 2.96e-7, almost five times 2^-24. For linear codes, the tightest place is where the factor lies just above a power of two, and there neighbours are still about four halves apart near the top of the range. A result of exactly zero, as from a factor of 0 in one channel, is fine in Half and must not count as too small.

UInt16 sources whose values change go to Float without looking at the treatment. This includes a 16-bit sRGB picture from which a single channel is chosen, because keeps is false for sRGB and the decoded values are stored. A thresholded 16-bit picture also takes floats although it needs fewer bits, which I accept in exchange for a simple rule. Linear sources whose values are kept still use their own type, and heights from normals and Float sources still use Float.

The same precision question arises in sharpCube, which uses Float only for Float sources and Half for the rest. Its comment says that means of neighbours have finer steps than 8-bit codes, which justifies Half for 8-bit pictures but says nothing of 16-bit ones. Just below 1, halves are 2^-11 apart while 16-bit codes are 1/65535 apart. Both places therefore ask the same question of the source type, so I put it in one small predicate, finerThanHalf, and use it in each. The treatment's range does not matter here, because averaging neighbours should not leave the range of the source.

Callers notice better values and more memory for the affected textures, and nothing in the load calls changes. The parameter reader passes its treatment to load2D as before. Scene hashing uses the texture's origin, which describes the file and how it was read, so it should not depend on the storage type, though that is worth checking. With larger tiles, a scene full of 16-bit maps reaches the cache limit sooner. That is the limit's purpose, and the extra bytes go to scratch files where the disk has room.

Tests should load small pictures and compare look-ups at texel centres. A 16-bit picture with a factor of 0.5 should keep codes 40000 and 40010 apart. An 8-bit white picture with a factor of 100000 should give 100000, and one with a factor of 0.00001 should keep neighbouring codes distinct. An 8-bit picture with a factor of 0.5 should still agree with the expected value to half precision. For the environment, a uniform 16-bit picture loaded without blur should return its value to within much less than 2^-11.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <zsi/vecmath.h>
 
 namespace zsi::host {
 namespace {
+
+/// Whether a type has finer steps than halves, which would merge some of its values: just below 1,
+/// halves are 2^-11 apart and codes of 16 bits 1/65535.
+bool finerThanHalf(TexelType type)
+{
+    return type == TexelType::UInt16 || type == TexelType::Float;
+}
 
 class Texture2D final : public HostTexture2D {
 public:
@@ -110,6 +118,57 @@
     TiledPicture picture_;
 };
 
+/// The greatest finite half.
+constexpr float kHalfMost = 65504.0f;
+/// Halves are nowhere closer together than 2^-24. Where a factor turns 1 into this or more,
+/// neighbouring codes of 8 bits, sRGB or linear, stay at least four halves apart.
+constexpr float kHalfLeast = 0x1p-10f;
+
+/// A bound on the magnitude of what a treatment makes in `channel` out of magnitudes up to `most`.
+/// Follows the steps in the order that PictureTreatment gives them.
+float sizeMade(PictureTreatment const& treatment, std::size_t channel, float most)
+{
+    // The greatest input gives the greatest result only under a power above 0; a negative one
+    // grows without limit towards 0.
+    float size = treatment.power > 0.0f
+        ? std::pow(most * std::fabs(treatment.factor[channel]), treatment.power)
+        : std::numeric_limits<float>::infinity();
+    // The curve replaces red, green and blue; alpha has none.
+    if (!treatment.curve.empty() && channel < 3) {
+        size = 0.0f;
+        for (Vec3f const& c : treatment.curve) {
+            float const colour[] = {c.x, c.y, c.z};
+            size = std::max(size, std::fabs(colour[channel]));
+        }
+    }
+    if (treatment.threshold >= 0.0f)
+        size = 1.0f;
+    // A blend lies between the value and the ground.
+    if (treatment.weight)
+        size = std::max(size, std::fabs(treatment.ground));
+    return size;
+}
+
+/// Whether halves are precise enough, and reach far enough, for what a treatment makes of a
+/// picture of type `from`.
+bool halfHolds(TexelType from, PictureTreatment const& treatment)
+{
+    if (finerThanHalf(from))
+        return false;
+    // Codes stand for 0..1. Halves may reach kHalfMost, but most pictures of them lie around 1, so
+    // the lower limit is held against what becomes of 1 for either type.
+    float const most = from == TexelType::Half ? kHalfMost : 1.0f;
+    for (std::size_t channel = 0; channel < treatment.factor.size(); ++channel) {
+        if (!(sizeMade(treatment, channel, most) <= kHalfMost))
+            return false;
+        // A channel that is 0 throughout loses nothing.
+        float const ofOne = sizeMade(treatment, channel, 1.0f);
+        if (ofOne > 0.0f && ofOne < kHalfLeast)
+            return false;
+    }
+    return true;
+}
+
 /// Of what a treatment makes: one channel where all are alike, finer than codes of 8 bits where
 /// values change.
 TexelFormat treatedFormat(PictureFile const& picture, PictureTreatment const& treatment)
@@ -117,12 +176,16 @@
     TexelFormat const& from = picture.format();
     TexelFormat format;
     // A treatment that keeps values keeps the source type only for linear sources; other treated
-    // results are stored as halves unless the source is already float.
+    // results are stored as halves where these hold them, else as floats: 8 bits with factor 2
+    // give halves, 8 bits with factor 100000 and 16 bits with any factor but 1 give floats.
     bool const keeps = treatment.keepsValues() && !from.srgb;
-    // Differences of heights side by side are small beside the heights.
-    format.type = treatment.fromNormals          ? TexelType::Float
-        : keeps || from.type == TexelType::Float ? from.type
-                                                 : TexelType::Half;
+    if (treatment.fromNormals)
+        // Differences of heights side by side are small beside the heights.
+        format.type = TexelType::Float;
+    else if (keeps)
+        format.type = from.type;
+    else
+        format.type = halfHolds(from.type, treatment) ? TexelType::Half : TexelType::Float;
     // An empty curve counts as grey, since all_of is true on an empty range. One channel suffices
     // when one channel or the heights fill all four and the curve and factors are alike for each:
     // channel 0 with factor {2, 2, 2, 2} gives one channel, but {1, 1, 1, 0.5} keeps four.
@@ -228,10 +291,11 @@
 
 TiledPicture sharpCube(PictureFile& picture, TileMemory& memory)
 {
-    // Means of neighbours have finer steps than codes of 8 bits.
-    bool const isFloat = picture.format().type == TexelType::Float;
+    // Means of neighbours have finer steps than codes of 8 bits, so those become halves; codes of
+    // 16 bits are themselves finer than halves and become floats.
+    bool const needsFloat = finerThanHalf(picture.format().type);
     // An even channel count, 2 or 4, means the source has alpha.
-    CubeWriter writer(isFloat ? TexelType::Float : TexelType::Half,
+    CubeWriter writer(needsFloat ? TexelType::Float : TexelType::Half,
                       picture.format().channels % 2 == 0, picture.width(), picture.height(),
                       memory);
     picture.readLinear([&](int y, Vec4f const* texels) { writer.addRow(y, texels); });
